A player can answer the name prompt with text that leaves the stored name looking empty, such as only spaces, only zero-width characters, or blanks filling the whole name field. The score then has no visible owner. Enter it as Anonymous, like an empty answer.

EnterHighScore falls back to anonymousName only when name.isEmpty() is true, which covers Cancel (through value_or(QString())) and an answer with no characters. Any other answer goes on as typed. Three spaces are not an empty QString, so they pass the test, and NameField pads them into a field that holds nothing but blanks. The high score list then probably shows a number with no name beside it, which looks like a fault in the list.

I want to judge the field that will be stored, not the raw answer. Testing name.trimmed().isEmpty() would be shorter, but it misses two cases. A zero-width space, U+200B, is a format character and not white space, so trimmed() keeps it. NameField also shortens the text: an answer of 25 spaces followed by "Bea" has visible letters, yet the 20-character field keeps only spaces. The same can happen to a single letter carrying more accents than the field can hold, because the cut may fall back to position 0. Calling NameField first makes the check follow the same cut and the same cleaning as the stored entry.

The new check walks code points, so a character outside the basic plane is classified as a whole and an emoji name remains a name. With the present lines, "   " is kept as three spaces; with the new lines it becomes "Anonymous". "Bea" is kept both before and after, and so is " Bea", including its leading space, since only the decision changes and not the text. In the case of 25 spaces before "Bea", the typed name gives way to "Anonymous", which I accept because the field would not have shown it anyway.

The check belongs in the branch that asks the player. InsertHighScore is also called directly with ready names, so I leave it alone. Tests should pin down answers of spaces, of a lone U+200B and of 25 spaces before a name, together with Cancel and an ordinary name with a leading space.

@@ -76,6 +76,16 @@
     graphemes.setPosition(limit);
     const qsizetype cut = graphemes.isAtBoundary() ? limit : graphemes.toPreviousBoundary();
     return PadToField(QStringView(cleaned).first(std::max<qsizetype>(cut, 0)));
+}
+
+// A typed name can leave nothing to see in its field: blanks, zero-width
+// characters, or a first letter with more accents than the cut can keep. The
+// field is judged as it would be stored, after the cut.
+bool IsBlankName(const QString& name) {
+    const auto codePoints = NameField(name).toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+    });
 }
 
 int CodeSum(QStringView letters) {
@@ -147,7 +157,8 @@
                    .AskText(Title(tr("Game over : Best 10 scores")),
                             remark.arg(score) + u'\r' + tr("Enter your name:"), QString())
                    .value_or(QString());
-        if (name.isEmpty()) {
+        // Cancelled, left empty, or typed with nothing to see in the field.
+        if (IsBlankName(name)) {
             name = anonymousName;
         }
     }
